Add a "Zoom to rectangle" button to the live image. Today the controls under the image offer only "Fit to window" and "1:1", so looking closely at a rectangle just dragged means enlarging the image by hand and scrolling to find the rectangle again. Clicking the button should leave fit mode and show the whole rectangle as large as the view and the existing zoom limits allow, with a small margin, centred where the image's edges permit. The button should be greyed out until a rectangle has been dragged. "Fit to window" and "1:1" should keep working as they do now.

The row under the image holds the fit_ check button and the 1:1 button, followed by the pixel readout. Both zoom controls concern the image as a whole: one fits it to the window, the other sets scale_ to 1.0. The widget already knows which part of the image the user cares about, because the release handler measures the dragged rectangle, but no control uses that rectangle for zooming. This is a missing feature and not a defect in the existing handlers.

The scale follows from two ratios: the view's width over the rectangle's width, and the view's height over the rectangle's height. The smaller ratio is the largest scale at which the whole rectangle still fits. I multiply it by 0.9, so that the outline does not lie on the very edge of the view and scroll bars that appear with the zoom have some room. I then clamp the result between kMinimumZoom and kMaximumZoom, the limits that already exist for zooming, so the button cannot reach a scale outside the range the viewer is meant to have.

The view's size has to be the visible part, not the drawing area's allocation. In fit mode the two are practically the same, but at a fixed scale the area can be far larger than what is on screen. The page sizes of the scroller's two adjustments give the visible size in both modes, so I take the width and height from there.

Leaving fit mode needs some care about order. The toggled handler calls applyZoom(scale_, Point{}) when fit goes off, and its comment says that callers set scale_ first so that their scale is picked up. The new handler follows the same rule: it stores the new scale and then unticks fit_. If fit was already off, no toggled signal comes, so the handler also has to call applyZoom itself. The 1:1 handler keeps a wasFit flag for this case. I call applyZoom unconditionally instead, because a second call with an unchanged scale should settle on the same size, and the scroll position is replaced straight afterwards anyway.

Scrolling comes last. applyZoom is built around keeping a point in place, and what I want is to bring the middle of the rectangle to the middle of the view. I could work out a pointer position that makes applyZoom land there, but that would be an obscure way of stating a simple target. Setting both adjustment values after applyZoom is clearer. It relies on applyZoom having already raised the adjustments' upper bounds for the new scale, which the wheel zoom probably depends on as well.

Take a view of 900 by 600 and a rectangle of 100 by 50 at 1000,800. Today a click on 1:1 gives a scale of 1.0, and the user still has to enlarge the image and scroll to the spot. With the new button the ratios are 9 and 12, so the scale is 9 times 0.9, which is 8.1. The horizontal scroll value is 1050 times 8.1 minus 450, which is 8055, and the vertical one is 825 times 8.1 minus 300, which is 6382.5. The rectangle is then 810 wide and starts 45 from the left edge of the view, provided the image extends far enough to the right and below.

A plain click gives a rectangle of one pixel. In the same view the smaller ratio is 600, and 0.9 of that is 540, which the clamp brings down to the maximum of 32. At the other end, a rectangle near a border of the image asks for a scroll value below zero or beyond the last page. GtkAdjustment clamps such a value, so the rectangle is visible but not centred.

The button starts insensitive, and the release handler makes it sensitive once rectangle_ holds a value. Doing this at the release rather than at the press means the button becomes available together with the statistics, when the rectangle is finished. A release that follows a press outside the image leaves the button greyed out if there has been no rectangle before. The handler has to capture the button for this, which is enough without giving the class another member.

The sensitivity does not cover everything, because frames can change after the drag. The handler therefore returns when there is no frame. It also clips the rectangle to the current frame with normalised and returns if nothing is left, which protects the two divisions from a zero width or height. normalised also turns a rectangle dragged up or to the left into one with positive extent.

The two calculations go into small functions beside the constants, and since they use std::min and std::clamp I include algorithm. The toggled handler's comment names the controls that set scale_ first, so it has to mention the new button too. A test should pin down the scale and scroll values of the example above, the limit of 32 for a single pixel, the same result from fit mode and from a fixed scale, and the button's sensitivity before and after the first drag.

@@ -8,6 +8,7 @@
  */
 #include "LiveImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,22 @@
 constexpr int kLabelBytes = 160;
 constexpr int kPercent = 100;
 constexpr int kPixelLabelChars = 22;
+// The share of the view that zooming to the rectangle gives it; the rest keeps its outline clear
+// of the view's edges and of scroll bars that appear with the zoom.
+constexpr double kRectangleShare = 0.9;
+
+// The scale at which the whole rectangle takes kRectangleShare of the view in the direction that
+// limits it, kept between the zoom limits.
+double scaleShowing(const Rect& rect, double viewWidth, double viewHeight) {
+  const double filling = std::min(viewWidth / rect.width, viewHeight / rect.height);
+  return std::clamp(filling * kRectangleShare, kMinimumZoom, kMaximumZoom);
+}
+
+// The scroll value that brings the middle of `length` image pixels from `start` on to the middle
+// of a view of viewLength.
+double scrollCentring(int start, int length, double scale, double viewLength) {
+  return (start + length / 2.0) * scale - viewLength / 2.0;
+}
 }  // namespace
 
 LiveImage::LiveImage() {
@@ -44,6 +61,9 @@
   fit_ = gtk_check_button_new_with_label("Fit to window");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fit_), TRUE);
   GtkWidget* actual = gtk_button_new_with_label("1:1");
+  GtkWidget* toRectangle = gtk_button_new_with_label("Zoom to rectangle");
+  // There is nothing to zoom to until the first rectangle is dragged.
+  gtk_widget_set_sensitive(toRectangle, FALSE);
   pixelLabel_ = gtk_label_new("");
   rectangleLabel_ = gtk_label_new("Drag on the image for the statistics of a rectangle.");
   gtk_label_set_xalign(GTK_LABEL(pixelLabel_), 0.0f);
@@ -54,6 +74,7 @@
   gtk_label_set_ellipsize(GTK_LABEL(rectangleLabel_), PANGO_ELLIPSIZE_END);
   gtk_box_pack_start(GTK_BOX(row), fit_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), actual, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), toRectangle, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), pixelLabel_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box_), row, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box_), rectangleLabel_, FALSE, FALSE, 0);
@@ -65,11 +86,34 @@
       // the image to whatever size the area is given.
       gtk_widget_set_size_request(area_, -1, -1);
     } else {
-      // Leaving fit mode sizes the area for scale_ again; the 1:1 button and the wheel set scale_
-      // before they turn fit off, so this picks up their scale.
+      // Leaving fit mode sizes the area for scale_ again; the 1:1 and rectangle buttons and the
+      // wheel set scale_ before they turn fit off, so this picks up their scale.
       applyZoom(scale_, Point{});
     }
     gtk_widget_queue_draw(area_);
+  });
+  onSignal(toRectangle, "clicked", [this] {
+    if (!rectangle_ || !hasFrame()) {
+      return;
+    }
+    const Rect r = normalised(*rectangle_, frame_.width, frame_.height);
+    // A rectangle dragged on a larger frame can lie wholly outside the present one.
+    if (r.width <= 0 || r.height <= 0) {
+      return;
+    }
+    GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller_));
+    GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_));
+    // The page sizes are the visible part, whatever the size of the area itself.
+    const double viewWidth = gtk_adjustment_get_page_size(h);
+    const double viewHeight = gtk_adjustment_get_page_size(v);
+    scale_ = scaleShowing(r, viewWidth, viewHeight);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fit_), FALSE);
+    // Needed when fit was already off; after the toggled handler it only repeats the same scale.
+    applyZoom(scale_, Point{});
+    // The position is set last: applyZoom sets one of its own, and it also extends the adjustments
+    // to the new scale. They keep the value inside the image near its borders.
+    gtk_adjustment_set_value(h, scrollCentring(r.x, r.width, scale_, viewWidth));
+    gtk_adjustment_set_value(v, scrollCentring(r.y, r.height, scale_, viewHeight));
   });
   onSignal(actual, "clicked", [this] {
     const bool wasFit = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fit_));
@@ -131,9 +175,10 @@
       rectangle_ = Rect{static_cast<int>(pixel->x), static_cast<int>(pixel->y), 1, 1};
     }
   });
-  connect<GdkEventButton*>(area_, "button-release-event", [this](GdkEventButton*) {
+  connect<GdkEventButton*>(area_, "button-release-event", [this, toRectangle](GdkEventButton*) {
     // Releasing ends any drag and measures the rectangle as drawn.
     dragging_ = false;
+    gtk_widget_set_sensitive(toRectangle, rectangle_.has_value());
     updateRectangleStatistics();
   });
 }
